The dialogue checks leave gaps around questionable data. The line that says how many warnings did not fit is accepted with any number in it, so a wrong count goes unnoticed. A value typed with a decimal comma, whose number stops before its text does, is not tried at all, on the first report or after "Revise". Only one short form is tried, the one that ends before the pressure drop. Tighten these checks, so that users can trust the warnings under a report, and make sure a form that lacks a plant field shows no results report.

The weakest check here concerns the line on row 19 that stands in for the warnings that do not fit. The present test asks that the row starts with "... and " and that " more warnings (heatbal --report FILE lists them all)" occurs somewhere in it. Whatever stands between the two is ignored. The number is the only information on that line that depends on the plant, and it is the one part nobody checks.

Take the plant of that test as an example. Its comment promises five impossible fields and a heat rate below the heat of a kWh, which makes six warnings if the balance rules object to nothing else. Two of them fill rows 15 to 18, so the line should say 4. Under the present lines "... and 0 more warnings" or "... and 6 more warnings" passes just as well. With the exact comparison both fail.

I don't want to write the 4 into the test as a literal. The balance behind that plant is nonsense by design, and the rules over the result may find more in it than the heat rate. The final report belongs to an optimized plant, so its number can also differ from the first report's. The expected count therefore has to come from the rules applied to the plant that each report shows.

The program already offers what I need for that. Program keeps the field warnings of the last read-back in field_warnings, and check_balance_result gives the warnings over a calculated PlantModel. What is missing is the plant behind each report. A ReportListener is told of every results report, so a small recording listener in Session can keep a copy of each plant. The optimizer's final report goes through optimized_report_shown, whose default calls report_shown, so overriding report_shown alone is enough.

I could read program.plant at the end instead, but that probably gives only the latest balance, and the first report's plant would be lost once the optimizer has run. Recalculating the first plant from the form would work, but the optimized one would need the optimizer's heater pressures. The listener gives both without any arithmetic in the test. The first recorded plant belongs to the first report and the last one to the final report, whatever number of pass pages lies between them.

To compare warnings as sentences, I need to undo the wrapping. A long warning goes on in the next row behind nine blanks, as "         per cent)" shows. A helper reads rows 15 to 19, skips empty rows and joins each continuation to the warning above it with a single blank. For the over-full screen it returns two full warnings and the counting line, and the test can state that list exactly.

The literal checks of rows 15 to 18 stay where they are. Joined text says nothing about where a row breaks, so those literals still pin the wrapping, and the colour checks in the first warnings test stay too. The two loose checks of row 19 are covered by the exact one: a row equal to the full expected line has the prefix and contains the tail.

The second gap is a number that stops early. The documented wording is "reads as 480 from '480,000': the number stops before the text does", and field_warnings is meant to hold such warnings. A decimal comma is a natural way for a user to trigger it. I choose the pressure drop and turn 60 into "60,5". The read-back takes 60, which is exactly the sample plant's value, so the report must be the sample plant's report and no other warning can creep in.

For that input the expected result is one joined warning: "Warning: field 5 (pressure drop) reads as 60 from '60,5': the number stops before the text does". Choosing "6,0" would also stop at the comma, but it would change the calculated balance to one with a 6 psi drop, and the test would then have to argue about that plant as well. Keeping the value at 60 isolates the message from the calculation.

I run this case through "Revise" once without changing anything. The warnings are tied to the last read-back, so the second report should show the same single warning. A list that grew with each read-back would show it twice, and one that was lost would show none. Both screens, the recorded page and the one standing at the end, get the same two comparisons: the report rows and the warnings.

The third gap is the short form. The present test gives four fields and expects "field 5 (pressure drop) is missing from the form". An implementation that always named field 5 would pass it. I let the form grow line by line from two fields to six, so the named field moves from 3 to 7. With two fields row 2 must read "field 3 (main steam flow) is missing from the form", and with six it must name field 7, the turbine efficiency. The four-field form remains among them with its exit status, its key prompt and its used-up script.

The recorded plants also let me state something the screen checks only imply. A form that lacks a field must end without any results report, and so must a session that still waits in the editor. Both become a check that no plant was recorded. For the plausible plant there should be exactly one report, and the rules should have nothing to say about it, which is a stronger statement than five blank rows.

Several tests compare the fourteen text rows of a report, so reading them from a screen and trimming them from report lines become two helpers. That makes the 24-line test shorter, and it can then compare its last report with a fresh calculation of the sample plant instead of only the heat rate of 9351. I compare the printed rows and not the floats, because the plant kept from the first calculation supplies starting values for the second, and the last bits could probably differ.

One risk remains to be checked when this runs: the count line is assumed to hold the plain decimal number with single blanks around it, which the existing prefix and tail strongly suggest. The rest follows from texts that the checks already expect or that the rules document. The program itself needs no change, since the listener is an optional observer and everything else only reads what the dialogue leaves behind.

@@ -1,16 +1,19 @@
 // The interactive program on questionable data and forms: the plausibility warnings under the
-// report, a form that lacks a plant field, a 24-line form through "Revise", and the screen
-// file the command line names.
+// report and their count, a number that stops before its text does, forms that lack a plant
+// field, a 24-line form through "Revise", and the screen file the command line names.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "checks/plausibility_rules.hpp"
 #include "console/console.hpp"
 #include "driver/dialogue.hpp"
 #include "driver/program.hpp"
+#include "driver/report_listener.hpp"
 #include "heatbal/heat_balance.hpp"
 #include "heatbal/results_report.hpp"
 #include "support/scripted_keys.hpp"
@@ -33,13 +36,25 @@
   return text;
 }
 
+// Keeps a copy of the plant of every results report the dialogue shows.
+class RecordedReports : public ReportListener {
+ public:
+  void report_shown(const PlantModel& plant) override { plants.push_back(plant); }
+
+  std::vector<PlantModel> plants;
+};
+
 struct Session {
   TempDirectory dir;
   ScriptedKeys keys;
   Console console{keys};
   Program program{console};
-
-  Session() { console.record_pages(true); }
+  RecordedReports reports;
+
+  Session() {
+    console.record_pages(true);
+    program.report_listener = &reports;
+  }
   // Runs the dialogue on a screen file of this content named on the command line.
   int run(const std::string& content) {
     DialogueOptions options;
@@ -55,6 +70,52 @@
   return results_report_lines(calculate_balance(form.field_value, context));
 }
 
+// Trailing blanks removed, as a screen row is read.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The 14 lines of a report that hold text, as screen rows.
+std::vector<std::string> first_rows(const std::vector<std::string>& report) {
+  std::vector<std::string> rows;
+  for (std::size_t line = 0; line < 14; ++line) rows.push_back(trimmed(report.at(line)));
+  return rows;
+}
+
+// The same rows read from a screen.
+std::vector<std::string> report_rows(const ScreenGrid& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 14; ++row) rows.push_back(screen.trimmed_row(row));
+  return rows;
+}
+
+// The warnings on rows 15 to 19, each in one piece: a row that starts with nine blanks goes on
+// with the warning above it.
+std::vector<std::string> warnings_under_report(const ScreenGrid& screen) {
+  const std::string indent(9, ' ');
+  std::vector<std::string> warnings;
+  for (int row = 15; row <= 19; ++row) {
+    const std::string text = screen.trimmed_row(row);
+    if (text.empty()) continue;
+    if (!warnings.empty() && text.rfind(indent, 0) == 0) {
+      warnings.back() += text.substr(indent.size() - 1);
+    } else {
+      warnings.push_back(text);
+    }
+  }
+  return warnings;
+}
+
+// Every warning the rules have for the report of this plant, the fields' first.
+std::vector<std::string> warnings_for(const Program& program, const PlantModel& plant) {
+  std::vector<PlausibilityWarning> found = program.field_warnings;
+  for (const PlausibilityWarning& warning : check_balance_result(plant)) found.push_back(warning);
+  std::vector<std::string> texts;
+  for (const PlausibilityWarning& warning : found) texts.push_back("Warning: " + warning.text);
+  return texts;
+}
+
 TEST(DialogueChecks, StartsOnTheFileTheCommandLineNamesWithoutAsking) {
   Session session;
   EXPECT_THROW(session.run(sample_plant()), ScriptExhausted);  // the editor waits
@@ -65,12 +126,7 @@
   EXPECT_EQ(session.row(1),
             "              SAMPLE PLANT  -  REHEAT UNIT WITH FOUR FEEDWATER HEATERS");
   EXPECT_EQ(session.row(23), "Use up/down/home/end keys to change fields");
-}
-
-// Trailing blanks removed, as a screen row is read.
-std::string trimmed(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  EXPECT_TRUE(session.reports.plants.empty());  // nothing is calculated yet
 }
 
 TEST(DialogueChecks, WarningsStandUnderTheReportAndCoverNoTextOfItOrTheQuestions) {
@@ -80,9 +136,7 @@
   EXPECT_THROW(session.run(plant), ScriptExhausted);  // at "Revise Original Data (Y/N)...?"
   const std::vector<std::string> report = report_of(session.program.form);
   ASSERT_EQ(report.size(), 16u);  // 14 rows and two empty ones
-  for (int row = 1; row <= 14; ++row) {
-    EXPECT_EQ(session.row(row), trimmed(report[static_cast<std::size_t>(row - 1)])) << row;
-  }
+  EXPECT_EQ(report_rows(session.console.screen()), first_rows(report));
   const std::vector<std::string> warnings = {
       "Warning: field 6 (boiler efficiency) is 88; expected 0 to 1 (88 looks like a",
       "         per cent)",
@@ -99,6 +153,10 @@
   EXPECT_EQ(session.row(20), "Optimize (Y/N)...? N");
   EXPECT_EQ(session.console.screen().at(20, 1).color, 14);
   EXPECT_EQ(session.row(21), "Revise Original Data (Y/N)...?");
+  // They are all the rules have to say about the one report shown.
+  ASSERT_EQ(session.reports.plants.size(), 1u);
+  EXPECT_EQ(warnings_under_report(session.console.screen()),
+            warnings_for(session.program, session.reports.plants.front()));
 }
 
 TEST(DialogueChecks, WarningsThatDoNotFitAreCountedAndTheFinalReportHasItsOwn) {
@@ -118,16 +176,48 @@
     if (page.trimmed_row(20) == "Optimize (Y/N)...? Y") first_report = &page;
   }
   ASSERT_NE(first_report, nullptr);
-  for (const ScreenGrid* screen : {first_report, &session.console.screen()}) {
+  const std::vector<PlantModel>& plants = session.reports.plants;
+  ASSERT_GE(plants.size(), 2u);  // the optimizer's pass pages may stand between the two
+  const std::vector<std::pair<const ScreenGrid*, const PlantModel*>> shown = {
+      {first_report, &plants.front()}, {&session.console.screen(), &plants.back()}};
+  for (const auto& [screen, plant] : shown) {
     EXPECT_EQ(screen->trimmed_row(15),
               "Warning: field 4 (boiler blowdown) is 2; expected 0 to 0.1 (2 looks like a per");
     EXPECT_EQ(screen->trimmed_row(16), "         cent)");
     EXPECT_EQ(screen->trimmed_row(17),
               "Warning: field 5 (pressure drop) is -1 psi; expected 0 to 362.5 psi (a quarter");
     EXPECT_EQ(screen->trimmed_row(18), "         of the boiler outlet pressure)");
-    EXPECT_EQ(screen->trimmed_row(19).rfind("... and ", 0), 0u) << screen->trimmed_row(19);
-    EXPECT_NE(screen->trimmed_row(19).find(" more warnings (heatbal --report FILE lists them all)"),
-              std::string::npos);
+    // Row 19 counts the warnings after those two, for the plant of this report.
+    std::vector<std::string> expected = warnings_for(session.program, *plant);
+    ASSERT_GT(expected.size(), 2u);
+    const std::string left_out = std::to_string(expected.size() - 2);
+    expected.resize(2);
+    expected.push_back("... and " + left_out +
+                       " more warnings (heatbal --report FILE lists them all)");
+    EXPECT_EQ(warnings_under_report(*screen), expected);
+  }
+  EXPECT_EQ(session.row(20), "Optimize (Y/N)...?");
+}
+
+TEST(DialogueChecks, ANumberThatStopsAtACommaIsNamedUnderTheReportAndAgainAfterRevise) {
+  Session session;
+  // Calculate, revise without a change, calculate again.
+  session.keys.esc().type("x").type("N\r").type("Y\r").esc().type("x");
+  // A decimal comma in the pressure drop: the value read is still the sample plant's 60.
+  const std::string plant = sample_with(sample_plant(), "60", "60,5");
+  EXPECT_THROW(session.run(plant), ScriptExhausted);  // at the second "Optimize (Y/N)...?"
+  std::vector<ScreenGrid> screens;
+  for (const ScreenGrid& page : session.console.take_pages()) {
+    if (page.trimmed_row(20) == "Optimize (Y/N)...? N") screens.push_back(page);
+  }
+  screens.push_back(session.console.screen());
+  ASSERT_EQ(screens.size(), 2u);
+  const std::vector<std::string> warning = {
+      "Warning: field 5 (pressure drop) reads as 60 from '60,5': "
+      "the number stops before the text does"};
+  for (const ScreenGrid& screen : screens) {
+    EXPECT_EQ(report_rows(screen), first_rows(report_of(read_screen_form(sample_plant()))));
+    EXPECT_EQ(warnings_under_report(screen), warning);
   }
   EXPECT_EQ(session.row(20), "Optimize (Y/N)...?");
 }
@@ -137,17 +227,31 @@
   session.keys.esc().type("x");
   EXPECT_THROW(session.run(sample_plant()), ScriptExhausted);
   for (int row = 15; row <= 19; ++row) EXPECT_EQ(session.row(row), "") << row;
+  ASSERT_EQ(session.reports.plants.size(), 1u);
+  EXPECT_TRUE(warnings_for(session.program, session.reports.plants.front()).empty());
   EXPECT_EQ(session.row(20), "Optimize (Y/N)...?");
 }
 
 TEST(DialogueChecks, AFormWithoutAPlantFieldEndsWithAReportNamingIt) {
-  Session session;
-  session.keys.esc().type("x").type("x");
-  const int status = session.run("SHORT FORM\r\nA: 1000\r\nB: 1450\r\nC: 480000\r\nD: .01\r\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(session.row(2), "field 5 (pressure drop) is missing from the form");
-  EXPECT_EQ(session.row(4), "Hit any key to return to system");
-  EXPECT_EQ(session.keys.remaining(), 0u);
+  // Each form is one field longer than the last; the first field it lacks is the one named.
+  std::string form = "SHORT FORM\r\nA: 1000\r\nB: 1450\r\n";
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"", "field 3 (main steam flow)"},
+      {"C: 480000\r\n", "field 4 (boiler blowdown)"},
+      {"D: .01\r\n", "field 5 (pressure drop)"},
+      {"E: 60\r\n", "field 6 (boiler efficiency)"},
+      {"F: .88\r\n", "field 7 (turbine efficiency)"},
+  };
+  for (const auto& [line, missing] : steps) {
+    form += line;
+    Session session;
+    session.keys.esc().type("x").type("x");
+    EXPECT_EQ(session.run(form), 1) << missing;
+    EXPECT_EQ(session.row(2), missing + " is missing from the form");
+    EXPECT_EQ(session.row(4), "Hit any key to return to system") << missing;
+    EXPECT_EQ(session.keys.remaining(), 0u) << missing;
+    EXPECT_TRUE(session.reports.plants.empty()) << missing;
+  }
 }
 
 TEST(DialogueChecks, ATwentyFourLineFormReadsTheSameValuesAfterRevise) {
@@ -159,15 +263,14 @@
   std::vector<std::vector<std::string>> reports;
   for (const ScreenGrid& page : session.console.take_pages()) {
     if (page.trimmed_row(20) != "Optimize (Y/N)...? N") continue;
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 14; ++row) rows.push_back(page.trimmed_row(row));
-    reports.push_back(rows);
+    reports.push_back(report_rows(page));
   }
   ASSERT_EQ(reports.size(), 1u);  // the second report is the screen at the end
-  std::vector<std::string> last;
-  for (int row = 1; row <= 14; ++row) last.push_back(session.row(row));
+  EXPECT_EQ(session.reports.plants.size(), 2u);
+  const std::vector<std::string> last = report_rows(session.console.screen());
   EXPECT_EQ(reports.front(), last);
   // Both are the sample plant's report.
+  EXPECT_EQ(last, first_rows(report_of(read_screen_form(sample_plant()))));
   EXPECT_EQ(last[12], "                            GROSS HEAT RATE(Btu/kwhr)     9351");
 }
 
